The handwritten PostgreSQL sale benchmark stores the constant 1 in `seq` for every row and takes no organisation lock, while the session it is compared with does both kinds of work on each flush. The gap between the two results therefore mixes the price of the lock and the sequence with the session's own overhead. Please add a handwritten PostgreSQL measurement that also takes the organisation locks and reserves real sequence numbers within each sale's transaction. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The purpose of these benchmarks is to set a sale written through the session beside the same rows written by prepared statements. The comment at the top says what the session adds: stamping, the organisation lock and the sequence. On PostgreSQL the handwritten side leaves out two of those three. It sends `BEGIN`, goes straight to the inserts, and binds whatever `prepare_rows` put in `seq`, which is the constant 1.

The existing comment in `prepare_rows` says that this is deliberate: the handwritten side should not pay for drawing a number. That makes it a fair lower bound, and I want to keep it. It does not explain the distance to the session, though. Somebody who sees a gap cannot tell whether it comes from the lock and the sequence, which any correct writer has to pay for, or from the session's own bookkeeping, which could be improved.

On PostgreSQL that distinction matters more than on SQLite. Taking the lock and reserving numbers are separate statements, so each one is a round trip to the server. On SQLite `lock_org` does nothing, and the counter is updated within the process. I therefore limit this to PostgreSQL, where both steps exist and are likely to weigh most.

I prefer a second benchmark to a change in the current one. If `BM_sale_handwritten_postgres` started to lock and reserve, its figure would mean something else under the same name, and comparison with earlier results would quietly break. An `Arg` on the registration would let one function serve both cases, but it would also put the argument into the reported name. Two thin functions that call one shared body keep the old name exactly and give the new measurement a name that says what it covers.

The shared body is `write_handwritten_postgres`, with a boolean for whether to lock and reserve. Both variants then use the same connection set-up, the same insert statements and the same binding code, so the only difference between their results is the work behind that flag. A copied body could drift over time, and then subtracting one result from the other would stop meaning anything.

For the SQL I take `advisory_lock_sql` and `next_seq_sql` from the database's dialect. Writing the statements out by hand here would risk measuring something that the session no longer runs. Both texts use "?" placeholders, so they go through `numbered_placeholders` first. I prepare them once, before the timed loop, and leave the parameter types to the server. `PostgresConnection` probably does the same, since its own `prepared` function takes only the SQL and a parameter count.

The order inside the transaction follows the description of a flush on the cloud: the locks of all organisations among the rows come first, in sorted order, and the numbers are reserved while those locks are held. A `std::set` gives me each organisation once and already sorted. I collect it before the loop, because the organisation of a row does not change between sales. A row whose `org_id` is null or empty contributes no lock, since there is no organisation to name.

One reservation covers the whole sale. `next_seq_sql` yields the last of n numbers, so the first is last - n + 1, and the rows take them in order. A typical sale has 15 rows: 1 document, 5 lines, 5 stock movements, 2 payments, 1 ledger entry and 1 audit entry. Today all 15 rows carry `seq` 1 in every iteration. In the new measurement, if the statement returns 115, `number_rows` starts at 115 - 15 + 1 = 101, so the document gets 101 and the audit entry gets 115, provided that the rows come in that order. If the next reservation returns 130, that sale gets 116 to 130.

To write those numbers, the loop needs to know where `seq` lies in each row. `Prepared` already keeps the positions of the columns that change, so that no lookup by name happens in the timed part, and I add the position of `seq` beside them. `prepare_rows` still stores 1 there. Code that never calls `number_rows` therefore binds the same value as before, and that includes the present PostgreSQL benchmark and any other user of these rows. The extra member also needs one more zero in the initialiser of `p`.

Reading the reserved number needs some care with ownership. `pg_ok` frees the result it is given, so the text has to be copied out before that call. `PQntuples` returns 0 for a failed result, which makes the copy safe even then, and `pg_ok` goes on to throw the server's message. If the statement succeeds but yields no number, the text is empty and `std::stoll` throws. A missing number therefore cannot turn into a wrong `seq` unnoticed.

The new statements are called `lock_org` and `next_seq`. The inserts are prepared under names of the form insert0, insert1 and so on, so there is no clash on the connection. The lock is scoped to the transaction, which means that the `COMMIT` at the end of each iteration releases it and no explicit unlock is needed. In this single-threaded benchmark nobody should be competing for the lock, so what gets measured is the cost of taking it, not of waiting for it.

The new figure will not equal the session's minimum cost exactly. The PostgreSQL dialect says that new rows of one table are inserted several to a statement, while the handwritten loop sends one insert per row. The session may therefore even save round trips that the handwritten side still makes. That is a property of the existing comparison, and I leave it alone, because changing it would alter both handwritten results. The new benchmark answers one narrow question, namely what the lock and the sequence add to the same inserts.

Without a configured server, `postgres_database` returns nullptr. That check sits at the start of the shared body, so the new benchmark is skipped with the same message as the old one and never tries to prepare anything. The comment at the top of the source also needs an addition, because the handwritten side now has two forms on PostgreSQL.

There is no unit test to extend here, but a check is easy to describe. After a run of the new benchmark on a scratch database, the rows of one sale should hold 15 consecutive `seq` values, with no value repeated across the sales it wrote. After a run of the old one, its rows should still hold 1. The list of registered benchmarks should contain every earlier name unchanged, plus the new one. It is also worth confirming against a real server that it infers the parameter types of both dialect statements without help.

@@ -1,9 +1,13 @@
 // Writing a typical sale through the session (stamping, organisation lock, sequence) against
-// the same rows written by hand-prepared statements in one transaction.
+// the same rows written by hand-prepared statements in one transaction. On PostgreSQL the
+// handwritten side runs a second time with the organisation lock and the sequence, which tells
+// their cost apart from the session's own.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +45,8 @@
   // statement from insert_sql.
   std::vector<db::Value> values;
   std::size_t id, hlc, created, updated;
+  // The sequence number changes only in a benchmark that calls number_rows.
+  std::size_t seq;
 };
 
 // Does the work that need not be repeated for each sale. Every column starts from its initial
@@ -49,14 +55,15 @@
 std::vector<Prepared> prepare_rows(const std::vector<RowSpec>& sale) {
   std::vector<Prepared> rows;
   for (const RowSpec& planned : sale) {
-    Prepared p{planned.table, {}, 0, 0, 0, 0};
+    Prepared p{planned.table, {}, 0, 0, 0, 0, 0};
     for (const db::Column& c : planned.table->columns()) p.values.push_back(c.initial());
     for (const auto& [column, value] : planned.fields) {
       p.values[planned.table->index_of(column)] = value;
     }
     // A constant stands in for the sequence number, so the handwritten side does not pay for
-    // drawing one.
-    p.values[planned.table->index_of("seq")] = 1;
+    // drawing one unless a benchmark reserves numbers itself and calls number_rows.
+    p.seq = planned.table->index_of("seq");
+    p.values[p.seq] = 1;
     p.id = planned.table->index_of("id");
     p.hlc = planned.table->index_of("hlc");
     p.created = planned.table->index_of("created_at");
@@ -189,7 +196,39 @@
   if (!ok) throw std::runtime_error(message);
 }
 
-void BM_sale_handwritten_postgres(benchmark::State& state) {
+// The organisations of the rows, each once and in sorted order, which is the order in which a
+// flush takes their locks. A row without an organisation adds none.
+std::set<std::string> organisations(const std::vector<Prepared>& rows) {
+  std::set<std::string> orgs;
+  for (const Prepared& p : rows) {
+    const db::Value& org = p.values[p.table->index_of("org_id")];
+    if (org.kind() == db::ValueKind::text && !org.as_text().empty()) orgs.insert(org.as_text());
+  }
+  return orgs;
+}
+
+// Gives the rows, in their order, the consecutive sequence numbers that end at `last`.
+void number_rows(std::vector<Prepared>& rows, std::int64_t last) {
+  std::int64_t next = last - static_cast<std::int64_t>(rows.size()) + 1;
+  for (Prepared& p : rows) p.values[p.seq] = next++;
+}
+
+// Reserves n numbers with the statement prepared as "next_seq" and returns the last of them.
+std::int64_t pg_next_seq(PGconn* conn, std::size_t n) {
+  const std::string count = std::to_string(n);
+  const char* param = count.c_str();
+  PGresult* result = PQexecPrepared(conn, "next_seq", 1, &param, nullptr, nullptr, 0);
+  // Copied first, since pg_ok frees the result. A failed result has no rows, and pg_ok throws
+  // its message.
+  const std::string last = PQntuples(result) == 1 ? PQgetvalue(result, 0, 0) : "";
+  pg_ok(result);
+  return std::stoll(last);
+}
+
+// The body of both handwritten PostgreSQL benchmarks. With `lock_and_number`, each transaction
+// first takes the lock of every organisation among the rows and reserves their sequence numbers,
+// as a flush on the cloud does; without it, every row keeps the constant from prepare_rows.
+void write_handwritten_postgres(benchmark::State& state, bool lock_and_number) {
   db::Database* database = postgres_database(true);
   if (database == nullptr) {
     state.SkipWithError("MARKET_TEST_DATABASE_URL is not set");
@@ -207,11 +246,30 @@
     // Passing no parameter types leaves the server to infer them from the target columns.
     pg_ok(PQprepare(conn, names.back().c_str(), sql.c_str(), 0, nullptr));
   }
+  std::set<std::string> orgs;
+  if (lock_and_number) {
+    // The dialect's own statements, so that this side runs the same SQL as the session.
+    const db::Dialect& dialect = database->dialect();
+    const std::string lock_sql = db::numbered_placeholders(dialect.advisory_lock_sql());
+    pg_ok(PQprepare(conn, "lock_org", lock_sql.c_str(), 0, nullptr));
+    const std::string seq_sql = db::numbered_placeholders(dialect.next_seq_sql());
+    pg_ok(PQprepare(conn, "next_seq", seq_sql.c_str(), 0, nullptr));
+    // The organisations stay the same from sale to sale, so they are collected once.
+    orgs = organisations(rows);
+  }
   std::vector<std::string> texts;
   std::vector<const char*> params;
   for (auto _ : state) {
     restamp(rows);
     pg_ok(PQexec(conn, "BEGIN"));
+    if (lock_and_number) {
+      // The locks come before the numbers and last until the transaction ends.
+      for (const std::string& org : orgs) {
+        const char* param = org.c_str();
+        pg_ok(PQexecPrepared(conn, "lock_org", 1, &param, nullptr, nullptr, 0));
+      }
+      number_rows(rows, pg_next_seq(conn, rows.size()));
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const auto& values = rows[r].values;
       // Sized in full before any pointer is taken. Growing texts inside the loop could move the
@@ -253,7 +311,19 @@
   PQfinish(conn);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The bare inserts: a lower bound for writing the sale one row at a time.
+void BM_sale_handwritten_postgres(benchmark::State& state) {
+  write_handwritten_postgres(state, false);
+}
 BENCHMARK(BM_sale_handwritten_postgres)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same inserts with the organisation lock and the sequence. What it takes beyond the bare
+// inserts is the price of those two steps.
+void BM_sale_handwritten_sequenced_postgres(benchmark::State& state) {
+  write_handwritten_postgres(state, true);
+}
+BENCHMARK(BM_sale_handwritten_sequenced_postgres)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace market::bench
